With TieLongerNotes on, a note that sounds through a key signature, a program change or a pedal release is cut off at that mark, and the rest of its length is lost. Such a note should go on after the mark, tied to the piece before it. No tie may stay open because a mark follows the note's last piece or because the staff is full when the track's conversion finishes. A pedal pressed while all sounding notes already have a written piece should stand at its own time. Imports without TieLongerNotes must keep their present notation.

TieLongerNotes exists so that a long note keeps its whole length even when something else happens while it sounds. The marks do not respect it. Pedal, Program and KeySignature all move time on with plain FillTo, and FillTo lets the held notes go once it has written the gap. FillHoldingOn is the function that writes the gap and keeps the notes sounding, and none of these three calls it.

Take a note from 0 to 768 with a program change at 384, ImportPatches and TieLongerNotes on, and a grid that contains both times. Today Program calls FillTo for 384, which writes 384 ticks of the note and forgets it, and then the patch item goes in. When the note end arrives at 768 the key is no longer held, so it probably has no effect, and the second half of the note turns into rests or disappears. A key signature or a pedal release at 384 does the same damage.

The core of the fix is that the marks make a choice: FillHoldingOn with -1 as the ending key when TieLongerNotes is set, and FillTo otherwise. In the example the staff then gets 384 ticks with a tie, the patch, and another 384 ticks when the note ends. The two pieces add up to the 768 ticks that the file asks for.

I could move the test of TieLongerNotes into FillHoldingOn, so that callers need no branch. However, the header declares that function as holding on every note but the ending one, without any condition, and the header stays as it is. A silent exception inside the function would make that description wrong. A short branch at each mark is a little repetitive, but it keeps the meaning of both functions plain.

Switching the calls is not enough, because of EndHeldOn. It handles a held-on note that ends where the writing already stands, and it clears TieOut on the item at LastIndex() - 1. That is right only while the last item before the closing bar line is the written piece. As soon as a mark has gone in behind the piece, the item found there is the mark, HasPitches is false, and the function returns with the tie still set.

A small example shows it. Suppose a note starts at 0, a program change has grid time 96, and the note's end also has grid time 96. With only the calls switched, the staff would hold 96 ticks tied on, then the patch, and EndHeldOn would look at the patch and give up. The tie would lead nowhere. With the new lookup, EndHeldOn steps back over the patch, finds the 96-tick piece and clears its tie, so the note is 96 ticks long and closed.

This weakness can already be reached today. A pedal pressed while notes are held goes in without filling, so it can stand right behind a piece that ties on. A note that then ends at the written time keeps its open tie. The same lookup cures that case, which is a good reason to fix it in EndHeldOn and not to work around it in each mark.

For the lookup I want a local function that walks back from LastIndex() - 1 to the first item for which IsDurational is true, and returns it only if it has pitches. Marks are not durational, so they are passed over, while a rest stops the search. The staff class also offers NextDurational, but its declaration does not say whether the start index counts or what a failed search returns, so a short loop over GetItem is safer. FillHoldingOn can use the same function. There the piece has just been written and is normally the last item anyway, so its result does not change, and the check for a null or pitchless item is stated once.

The pedal needs more thought. At present a press fills only when Held is empty; otherwise it goes in at the written time, so that it stands before the item the held notes will become. That is sensible for notes still waiting for their first piece. Once a release no longer drops the notes, though, Held is often not empty at the next press, and the old condition would put that press in the wrong place.

Consider a note from 0 to 768, a release at 384 and a press at 576, all on the grid. Today the note is cut at 384, Held is empty, and the press fills up to 576. If I changed only the release, the note would still be held at 576, and the press would go in at 384, directly behind the release. So the condition has to ask whether any held note is not yet Written. Here none is waiting, the press fills holding on, and the staff reads 384 ticks tied, release, 192 ticks tied, press, 192 ticks.

If a new chord starts over a bass note that is held on, the chord's notes are not yet Written, so the press still goes in before the chord as it does now. If only held-on notes sound, the press moves from the written time to its own grid time, which is a visible difference and the intended one. Without TieLongerNotes nothing reaches FillHoldingOn, which is where Written gets set, so "some note is waiting" means the same as "Held is not empty" and the placement does not change.

The end of ConvertNotes also has to close ties. Its last loop runs only while CanTakeMore is true. If the mark itself is the item that takes the staff past kConvertedItemLimit, the piece before it is tied on and no further piece can follow. The loop should therefore run until Held is empty. While there is room it calls NoteOff as before; on a full staff it calls EndHeldOn for a note that has a piece and drops a note that has none. Such a note gets no item today either. Each round removes at least one note, so the loop ends.

EndHeldOn gets a second caller through this, so its comment about NoteOff having checked the key needs to name the requirement for callers in general. The conductor also reaches KeySignature, but it probably never has held notes, and with Held empty FillHoldingOn simply passes the time to FillTo. Its rests should therefore stay as they are.

Tests should pin the program change, key signature and pedal release inside a 768-tick note, checking the lengths and TieOut on both sides of the mark. They should also cover a note that ends at the same grid time as the mark, with no tie left on its piece, and the release and press at 384 and 576. The same inputs with TieLongerNotes off should give what they give now. A staff filled to its limit by a mark while a note sounds is worth one more case, because its last piece must not tie on.

@@ -3,8 +3,9 @@
  * staff. Written is the time up to which the staff is filled, and Held has the notes sounding from
  * there: a note that starts is only remembered, and a later event that moves time on has FillTo
  * write the gap as notes, a chord or rests. Marks such as keys and tempos fill the staff up to
- * their own time, then go in. Written and Held run on between calls, so a converter serves one
- * staff; KeySpelling is shared with the caller.
+ * their own time, then go in; with TieLongerNotes a note that sounds through a mark goes on behind
+ * it, tied to its piece before the mark. Written and Held run on between calls, so a converter
+ * serves one staff; KeySpelling is shared with the caller.
  */
 #include "import/staff_converter.h"
 
@@ -28,6 +29,18 @@
 constexpr int kCancelPollEvents = 64;
 
 constexpr int kSlowestTempo = 8;
+
+// The note or chord written last, also when marks have gone in behind it. None when the staff has
+// no piece yet or the last one is a rest. The closing bar line at LastIndex and the opening one at
+// 0 are no pieces.
+TNotatedItem* LastSoundingPiece(const TMusicStaff& staff) {
+  for (int i = staff.LastIndex() - 1; i > 0; --i) {
+    TNotatedItem* item = staff.GetItem(i);
+    if (!item || !item->IsDurational()) continue;
+    return item->HasPitches() ? item : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,8 +163,8 @@
   // The chord may have moved a note to its other spelling: the tie follows that one.
   std::vector<THeldNote> sounding;
   FillTo(time, &sounding);
-  TNotatedItem* last = Staff.GetItem(Staff.LastIndex() - 1);
-  if (!last || !last->HasPitches()) return;
+  TNotatedItem* last = LastSoundingPiece(Staff);
+  if (!last) return;
   std::erase_if(sounding, [&](const THeldNote& h) { return h.Key == endingKey; });
   // The last piece ties on every note that sounds on, and only those.
   for (int n = 0; n < last->GetNoteCount(); ++n) {
@@ -165,15 +178,16 @@
   Held = std::move(sounding);
 }
 
-// The key must be in Held, as NoteOff has checked. The position is read first because the erase
-// invalidates the iterator.
+// The key must be in Held, which the callers make sure of. The position is read first because the
+// erase invalidates the iterator. Marks may stand behind the note's last piece, so the piece is
+// looked for before them.
 void TStaffConverter::EndHeldOn(int key) {
   const auto held =
       std::find_if(Held.begin(), Held.end(), [&](const THeldNote& h) { return h.Key == key; });
   const int position = SpellKey(held->Key, held->Flats).Position;
   Held.erase(held);
-  TNotatedItem* last = Staff.GetItem(Staff.LastIndex() - 1);
-  if (!last || !last->HasPitches()) return;
+  TNotatedItem* last = LastSoundingPiece(Staff);
+  if (!last) return;
   if (TMusicNote* note = last->FindNoteAt(position)) note->ClearAttribute(TSongNote::TieOut);
 }
 
@@ -215,9 +229,18 @@
 void TStaffConverter::Pedal(int time, bool down) {
   if (down == PedalHeld) return;
   PedalHeld = down;
-  // A pedal pressed while notes are held goes in without filling, so it stands before the item
-  // those notes will become.
-  if (Held.empty() || !down) FillTo(GridTime(time));
+  // A pedal pressed while a note waits for its first piece goes in without filling, so it stands
+  // before the item that note will become. Notes held on have begun already: among those alone
+  // the pedal goes in at its own time, between two tied pieces.
+  const bool waiting =
+      std::any_of(Held.begin(), Held.end(), [](const THeldNote& h) { return !h.Written; });
+  if (!down || !waiting) {
+    const int t = GridTime(time);
+    if (Instruction.TieLongerNotes)
+      FillHoldingOn(t, -1);
+    else
+      FillTo(t);
+  }
   Staff.InsertItem(std::make_unique<TSustainPedal>(down), Staff.LastIndex());
 }
 
@@ -226,7 +249,12 @@
   // the staff's patch even when ImportPatches is off.
   if (Staff.Patch.Program <= 0) Staff.Patch.Program = program + 1;
   if (!Instruction.ImportPatches) return;
-  FillTo(GridTime(time));
+  // The patch goes in between the pieces of a note that sounds through it.
+  const int t = GridTime(time);
+  if (Instruction.TieLongerNotes)
+    FillHoldingOn(t, -1);
+  else
+    FillTo(t);
   auto patch = std::make_unique<TPatchData>();
   patch->Patch.Program = program + 1;
   Staff.InsertItem(std::move(patch), Staff.LastIndex());
@@ -235,7 +263,12 @@
 void TStaffConverter::KeySignature(int time, int sharps) {
   const int t = GridTime(time);
   if (sharps == 0 && t == 0) return;
-  FillTo(t);
+  // Notes held on keep the spelling they began with, so their ties stay on one position even when
+  // the new key spells the other way.
+  if (Instruction.TieLongerNotes)
+    FillHoldingOn(t, -1);
+  else
+    FillTo(t);
   // Keeps the loops below within seven entries. The remainder keeps its sign: 9 becomes 2, -8
   // becomes -1.
   if (sharps > 7 || sharps < -7) sharps %= 7;
@@ -276,8 +309,18 @@
     }
   }
   // A note the track never ends is shown as ending with the track's last event.
-  // Notes held on are ended one by one; each call ends at least the one it names.
-  while (!Held.empty() && CanTakeMore()) NoteOff(lastTime, Held.front().Key);
+  // Notes held on are ended one by one; each round ends at least the one it names. A full staff
+  // takes no further piece: there a note ends with the pieces it has, so that no tie leads
+  // nowhere, and a note without any is dropped.
+  while (!Held.empty()) {
+    const int key = Held.front().Key;
+    if (CanTakeMore())
+      NoteOff(lastTime, key);
+    else if (Held.front().Written)
+      EndHeldOn(key);
+    else
+      Held.erase(Held.begin());
+  }
 }
 
 // With no notes held, FillTo writes rests, and these carry each mark to its time.
